The archive tests in this file load MatZipLoad from a path on disk only. MatZipLoad can also read an archive that is already in memory, and the resource cache uses that route when it holds an entry's bytes, yet nothing here exercises it. Please cover it. Loading the same bytes from memory should list the same members and give the same matrices as loading the file. Members that are too large, damaged or of the wrong kind should fail with the same reasons, starting with the name the caller gave. A truncated archive should be refused.

The archive tests here let Python write a zip into a temporary directory and then give its path to MatZipLoad. In the places I am concerned with, the calls are y.load(missing, err) for an absent file and matrix requests on z, whose expected errors begin with path. All of this goes through the loader that opens a file by name.

MatZipLoad has a second way in, loadBuffer, which takes a name, a pointer and a size and reads the archive in place. The resource cache calls it whenever an entry already has its bytes, so it is a normal route for the program. If it listed members differently, or put the wrong name in front of a reason, these tests would still pass.

The cheapest trustworthy reference is the file route itself. Python has already written good.zip and mixed.zip, and the file loader is already checked against them. If I read the same file into a string and hand those bytes to loadBuffer, any difference must come from the loader and not from the fixture. That needs no further Python script, only a small helper, fileBytes, which opens the path in binary mode and returns the content, plus the fstream header.

I considered a separate test for the memory route. It would need its own directory and either a copy of the Python script or a fixture shared between tests. Extending the two existing tests keeps the archive and both loaders side by side, and the comparison can ask z directly instead of repeating literal values. The cost is that these two tests become somewhat longer, which I accept.

In the first test, the memory loader gets the name "memory.zip". The test writes no file of that name, so a loader that quietly fell back to opening the name as a path would most likely fail. I compare memberNames() with those of z, then walk over the names and compare each matrix. Row and column counts are asserted before the matrices are compared, because Eigen's equality expects operands of equal size and would otherwise abort on an assertion instead of reporting a clean failure. I also ask for "b.npy", which should give a null pointer and an empty error, as an absent member does by contract.

Two details of lifetime and state matter there. The bytes have to outlive the loader because it reads them in place, so the string is declared first and is therefore destroyed last. The absent-member check also uses its own error string, heldErr, because err still contains the reason from the missing.zip load just above. Whether a successful call clears that string is not something I want this check to depend on.

A memory archive can also be bad, and the counterpart of a missing file is a truncated buffer. Passing bytes.size() / 2 cuts off the end record by which a zip reader finds the member directory, so loadBuffer should return false. I only require the reason to start with "memory.zip", since the rest is probably libzip's own wording and may vary between versions.

In the second test, the expected errors are currently built as path plus a text, which ties the table to one loader. I move the name out of the table, so that each entry holds only what follows it, and run the table over two sources: z with path, and the memory loader with heldName. The check on z keeps its strength, because s.name + c.err rebuilds exactly the string that is compared today. The repeated request stays as well, so both loaders must give the full reason again the second time.

Take f8.npy as an example. Today there is one expectation, on z: path followed by ": Expected '<f4' element type, got '<f8'". With the new lines, that expectation still holds for z, and the memory loader must give "memory.zip: Expected '<f4' element type, got '<f8'". For big.npy, the memory loader must answer "memory.zip: member would inflate to 32 MB, more than the 16 MB allowed (PK_TRACE_MEMORY_MB)". It is created before the budget is raised to 64, so it meets the same 16 MB limit as z.

The good member deserves the same treatment, because a loader that failed on everything could otherwise look partly right. So ok.npy is also requested from the memory loader, and its element (1, 2) must be 5.0f, as it is for z. Finally, the comment at the top of the file describes what the archive tests cover, and I extend it to mention both routes. Nothing outside the tests has to change, since loadBuffer is already public.

@@ -3,14 +3,15 @@
  * as the reference on both sides. Hand-built members go through parseNpy to pin down layout,
  * element order and error texts, and parsePy is tested alone on header literals. The archive tests
  * let Python write real files into a temporary directory, then check that MatZipLoad lists members
- * on load and reads each matrix on request. Errors come back as text, with an empty string for
- * success.
+ * on load and reads each matrix on request, both from the file and from the same bytes held in
+ * memory. Errors come back as text, with an empty string for success.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <unistd.h>
 
@@ -40,6 +41,15 @@
 
 // Takes the floats as they lie in memory, which matches '<f4' on a little-endian host.
 std::string floats(std::vector<float> v) { return std::string(reinterpret_cast<char const *>(v.data()), v.size() * 4); }
+
+// The whole content of a file, to load an archive from memory that Python wrote to disk.
+std::string fileBytes(std::string const &path)
+{
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream os;
+  os << in.rdbuf();
+  return os.str();
+}
 
 TEST(NpyFormat, HeaderPadsToSixtyFourAndNumpyReadsIt)
 {
@@ -268,6 +278,28 @@
   std::string missing = (dir / "missing.zip").string();
   EXPECT_FALSE(y.load(missing, err));
   EXPECT_EQ(err.rfind(missing + ": ", 0), 0u) << err;
+  // The same archive from memory, under a name that no file here has. The loader reads the bytes in
+  // place, so they are declared first and outlive it.
+  std::string const bytes = fileBytes(good);
+  MatZipLoad held;
+  std::string heldErr;
+  ASSERT_TRUE(held.loadBuffer("memory.zip", bytes.data(), bytes.size(), heldErr)) << heldErr;
+  EXPECT_EQ(held.memberNames(), z.memberNames());
+  for (std::string const &name : z.memberNames()) {
+    Eigen::MatrixXf const *want = z.matrix(name, err);
+    ASSERT_NE(want, nullptr) << err;
+    Eigen::MatrixXf const *got = held.matrix(name, heldErr);
+    ASSERT_NE(got, nullptr) << heldErr;
+    ASSERT_EQ(got->rows(), want->rows()) << name;
+    ASSERT_EQ(got->cols(), want->cols()) << name;
+    EXPECT_EQ(*got, *want) << name;
+  }
+  EXPECT_EQ(held.matrix("b.npy", heldErr), nullptr);
+  EXPECT_EQ(heldErr, "");
+  // Half of the bytes lack the record at the end by which a reader finds the members.
+  MatZipLoad cut;
+  EXPECT_FALSE(cut.loadBuffer("memory.zip", bytes.data(), bytes.size() / 2, heldErr));
+  EXPECT_EQ(heldErr.rfind("memory.zip", 0), 0u) << heldErr;
   std::filesystem::remove_all(dir);
 }
 
@@ -310,6 +342,14 @@
   Eigen::MatrixXf const *ok = z.matrix("ok.npy", err);
   ASSERT_NE(ok, nullptr) << err;
   EXPECT_EQ((*ok)(1, 2), 5.0f);
+  // The same bytes from memory, under the same budget.
+  std::string const bytes = fileBytes(path);
+  std::string const heldName = "memory.zip";
+  MatZipLoad held;
+  ASSERT_TRUE(held.loadBuffer(heldName, bytes.data(), bytes.size(), err)) << err;
+  ok = held.matrix("ok.npy", err);
+  ASSERT_NE(ok, nullptr) << err;
+  EXPECT_EQ((*ok)(1, 2), 5.0f);
   // big.npy holds 4096 * 2048 * 4 bytes, which is 32 MB against the 16 allowed. The last two are
   // sound archives members with a type or shape that a float matrix cannot take: numpy's default
   // double, and a scalar with an empty shape.
@@ -317,17 +357,24 @@
     char const *member;
     std::string err;
   } const cases[] = {
-      {"big.npy", path + ": member would inflate to 32 MB, more than the 16 MB allowed (PK_TRACE_MEMORY_MB)"},
-      {"crc.npy", path + ": CRC error"},
-      {"f8.npy", path + ": Expected '<f4' element type, got '<f8'"},
-      {"scalar.npy", path + ": Invalid shape (must be vector or matrix)"},
+      {"big.npy", ": member would inflate to 32 MB, more than the 16 MB allowed (PK_TRACE_MEMORY_MB)"},
+      {"crc.npy", ": CRC error"},
+      {"f8.npy", ": Expected '<f4' element type, got '<f8'"},
+      {"scalar.npy", ": Invalid shape (must be vector or matrix)"},
   };
-  for (auto const &c : cases) {
-    // Asking twice shows that a failure repeats its full reason and does not turn into the empty
-    // error of an absent name.
-    for (int again = 0; again < 2; again++) {
-      EXPECT_EQ(z.matrix(c.member, err), nullptr) << c.member;
-      EXPECT_EQ(err, c.err) << c.member << (again ? ", asked again" : "");
+  // The texts above follow the archive's name, which is whatever its loader was given.
+  struct Source {
+    MatZipLoad &loader;
+    std::string name;
+  } const sources[] = {{z, path}, {held, heldName}};
+  for (auto const &s : sources) {
+    for (auto const &c : cases) {
+      // Asking twice shows that a failure repeats its full reason and does not turn into the empty
+      // error of an absent name.
+      for (int again = 0; again < 2; again++) {
+        EXPECT_EQ(s.loader.matrix(c.member, err), nullptr) << s.name << " " << c.member;
+        EXPECT_EQ(err, s.name + c.err) << c.member << (again ? ", asked again" : "");
+      }
     }
   }
   ASSERT_EQ(setenv(budget.c_str(), "64", 1), 0);
